A scripted run of spindlewick-run can need many options, and today they must all be spelled out on the command line, where long lists are hard to read, comment or keep beside a test. Let an argument `@FILE` stand for options read from FILE, one a line, taken in the place where it appears. A value should run to the end of its line, so that spaces need no quoting. Skip blank lines and lines starting with `#`. A rejected line should be reported with its number and file, and an unreadable file should end the run with status 1. `--help` should mention `@FILE`.

Today `main` reads options from one source only. It takes the display from `SPINDLEWICK_DISPLAY`, then walks `argv` from index 1, answers `--help` and `-h`, and splits every other argument into a name and a value. The runner applies actions between frames, so a useful run may carry a long series of timed options. Such a list currently has to live in a shell script, with the shell's quoting rules on top of the runner's own syntax.

Take `spindlewick-run @demo.opts` as the first example. Under the present lines `@demo.opts` matches neither help spelling, so it becomes `name` as it stands, since it holds no equals sign. The option table presumably has no entry of that name, so the run should end with the usage status, which is 2. That makes `@` at the start of an argument in option position free to take on a meaning without disturbing a command line that works now.

The loop over `argv` already does nearly everything a line of a file needs, so I want to reuse it rather than write a second parser that could drift away from it. I turn the loop into `handle_arguments`, with the same `argc` and `argv` parameter names and the same start at index 1. `main` keeps the environment variable first and then calls the function, so `--display` still overrides the variable. The parameter type becomes `const char *const *`, to which `main`'s `char **` converts implicitly.

One result needs care. The loop returns `runner_status_ok` after printing the help, and that must still end the program, so zero cannot also mean that all arguments were taken and the run may start. I add `arguments_handled` with the value -1, which is none of the runner's exit statuses. `main` returns any other status at once. As a side effect, a `--help` line inside a file also prints the usage and stops with status 0, which seems the natural reading.

The obvious alternative is to insert the file's words into the argument list and let the loop run on. I reject it because line boundaries would be lost: an option that lacks its value at the end of one line would swallow the option on the next line as that value, and no error could name the line. Instead, `handle_options_file` hands each line to `handle_arguments` as a complete argument list of its own, with the path standing in the slot that the loop skips. A missing value then meets the end of that short list.

Each line has to be a single argument for this to work. I trim spaces, tabs and carriage returns from both ends, and then look for the first space, tab or equals sign. If it is a space or a tab, I replace the whole gap with one equals sign. For the second example, the line `--frames   500` becomes `--frames=500`, and the existing split at the first equals sign gives the name `--frames` and the value `500`. A line already written as `--name=a b` is left alone, so its value is `a b`, and `--name a=b` gives `a=b` because the gap comes before the equals sign.

This form also deals with a stray value after an option that takes none. Such a line arrives with a value attached, so the existing `%s takes no argument` message applies, and nothing is left over to be ignored silently. The price of trimming is that a value cannot end in a space when it comes from a file. I accept that, because invisible trailing blanks are more likely to be a mistake than an intention, and removing the carriage return lets files with CRLF line ends work.

The lifetime of the strings is the least obvious risk. A handler receives a `const char *`, and until now that pointer led into `argv`, which lasts as long as the program. Some handler may keep the pointer for an action that runs later; that still has to be checked, but the code should not depend on the answer. The processed lines therefore go into a static `std::deque`, whose elements stay where they are when more are appended. A `std::vector` would move the strings as it grows, and short strings store their characters inside the object.

I check for `@` only where an option is expected. A value given as a separate argument should be consumed together with its option before the loop comes round again, so a value that begins with `@` keeps its meaning. Inside a file, a line that starts with `@` is refused with its own message. Allowing it would need protection against a file that names itself, and one level is enough for keeping a run's options together.

Errors should lead straight to the line. The handler or the loop already says what is wrong, so I add a second message giving the line number and the path. A file that cannot be opened, or whose reading fails, such as a folder, gets a message of its own and `runner_status_failed`, because that status is meant for a file that failed, while `runner_status_usage` is for a wrong command line. I test this after the loop, since a stream that never opened simply yields no lines.

Tests should pin down that a file with a comment, a blank line and `--frames 500` behaves like `--frames 500` given directly, and that options before and after `@FILE` are handled in their written order. They should also cover a value containing spaces, a CRLF file, a bad option on a known line with status 2 and that line number on stderr, a missing file with status 1, and a nested `@` line. The usage text gains one row for `@FILE` after the option table, and the comment at the top of the file mentions it too.

@@ -1,11 +1,14 @@
 // spindlewick-run: the emulator without a window, driven from the command
-// line. Usage: spindlewick-run [OPTIONS]; --help lists them.
+// line. Usage: spindlewick-run [OPTIONS]; --help lists them. An argument
+// @FILE stands for the options written in FILE, one a line.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "framework/framework.h"
@@ -26,6 +29,7 @@
         std::string form = std::string(o.name) + (o.argument ? std::string(" ") + o.argument : "");
         std::fprintf(out, "  %-34s %s\n", form.c_str(), o.help);
     }
+    std::fprintf(out, "  %-34s %s\n", "@FILE", "options from FILE, one a line; # lines are skipped");
 }
 
 const runner_option *find_option(const char *name) {
@@ -45,18 +49,23 @@
     return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
-}  // namespace
+// Not an exit status: every argument was handled and the run can start.
+constexpr int arguments_handled = -1;
 
-int main(int argc, char **argv) {
-    // The display the program would show; --display overrides it.
-    if (const char *display = std::getenv("SPINDLEWICK_DISPLAY"); display && *display) {
-        if (!runner_display_known(display)) return runner_status_usage;
-        runner.display = display;
-    }
+int handle_options_file(const char *path);
+
+// Handles argv[1] and on. Returns arguments_handled, or the status to exit
+// with (after --help, or after a message).
+int handle_arguments(int argc, const char *const *argv) {
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
             return runner_status_ok;
+        }
+        if (argv[i][0] == '@') {
+            int status = handle_options_file(argv[i] + 1);
+            if (status != arguments_handled) return status;
+            continue;
         }
         // --name=value or --name value
         std::string name(argv[i]);
@@ -83,6 +92,52 @@
         }
         if (option->handle(argument ? argument : "") != 0) return runner_status_usage;
     }
+    return arguments_handled;
+}
+
+// Handles the options in a file, one a line, the value running to the end of
+// the line. Blank lines and lines starting with # are skipped. Returns what
+// handle_arguments does.
+int handle_options_file(const char *path) {
+    // A handler may keep the pointer it is given, as it may one into main's
+    // argv, so the lines stay until the program ends.
+    static std::deque<std::string> kept;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        if (line[0] == '@') {
+            runner_error("%s:%d: an options file cannot name another one", path, number);
+            return runner_status_usage;
+        }
+        // "--name value" becomes "--name=value": each line is one argument.
+        size_t gap = line.find_first_of("= \t");
+        if (gap != std::string::npos && line[gap] != '=')
+            line.replace(gap, line.find_first_not_of(" \t", gap) - gap, "=");
+        const char *arguments[] = {path, kept.emplace_back(line).c_str()};
+        int status = handle_arguments(2, arguments);
+        if (status == arguments_handled) continue;
+        if (status != runner_status_ok) runner_error("the error is in line %d of %s", number, path);
+        return status;
+    }
+    if (!file.is_open() || file.bad()) {
+        runner_error("cannot read the options file `%s'", path);
+        return runner_status_failed;
+    }
+    return arguments_handled;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // The display the program would show; --display overrides it.
+    if (const char *display = std::getenv("SPINDLEWICK_DISPLAY"); display && *display) {
+        if (!runner_display_known(display)) return runner_status_usage;
+        runner.display = display;
+    }
+    if (int status = handle_arguments(argc, argv); status != arguments_handled) return status;
 
     platform_set_program_folder(executable_folder().c_str());
     platform_use_headless();
